An ipuz acrostic that declares its own "empty" value is refused when a solution cell is an object with no "value", although the same cell is fine under the default empty value. Such a cell should count as having no letter, so that valid puzzles open.

When an object cell lacks the requested key, cellValue returns Json(0). Its comment says that cellLetter reads this 0 as no letter, but that holds only while the file's empty value is 0. readSquares passes the file's own `empty` to cellLetter, so in a file with a different one the substituted 0 is just a number, neither the empty value nor a letter A–Z. cellLetter then most likely gives nullopt, which the solution checks treat as malformed. readIpuz refuses a file whole, so one such cell costs the user the entire import.

Take a file with "empty": "-" and the solution cell {"style": {}}. Today value becomes 0, letter is nullopt and the file is refused. If the missing key stands for `empty` instead, value becomes "-", letter is 0 and the square simply has no letter. With "empty": 0 the substituted value is 0 both before and after, so those files read as they do now.

The right substitute depends on the grid, so I make it a parameter of cellValue. Making cellLetter accept 0 everywhere would also let through a literal 0 that a file with another empty value wrote itself, which is a wider change than this needs. Returning null for every missing key would be wrong for the puzzle grid, where null means a filled square. The puzzle call therefore keeps Json(0), and an object without "cell" is judged exactly as before. The saved grid gets `empty` as well. Its result does not change, because value_or(0) already turns nullopt into no entry, but both letter grids then follow one rule.

A test should read a puzzle with "empty": "-" and a solution object without "value" on an open square, and expect answer 0 there. The same object on a filled square should be accepted too, since no letter is allowed there. A solution cell that holds a literal 0 in that file should still be refused.

@@ -146,15 +146,16 @@
 }
 
 // A cell's own value: an object cell keeps it under "cell" (the puzzle grid)
-// or "value" (the solution); an object without one is a plain letter square.
-Json cellValue(const Json& cell, const char* key)
+// or "value" (the solution and saved grids); an object without one gives
+// `missing`.
+Json cellValue(const Json& cell, const char* key, const Json& missing)
 {
     if (!cell.is_object())
         return cell;
     const auto value = cell.find(key);
-    // A missing key gives 0, which the puzzle grid reads as an open square and cellLetter reads as
-    // no letter.
-    return value == cell.end() ? Json(0) : *value;
+    // What a missing key stands for depends on the grid: 0, an open square, in the puzzle grid, and
+    // the file's own empty value, no letter, in the solution and saved grids.
+    return value == cell.end() ? missing : *value;
 }
 
 // The letter a solution or saved cell holds: 0 for none, nullopt when it is not one letter A–Z.
@@ -183,13 +184,15 @@
     for (int r = 0; r < grid.height; ++r)
         for (int c = 0; c < grid.width; ++c) {
             // The file's arrays are row first, so [r][c] here fills [c][r] in the grid.
-            const Json number = cellValue((*puzzle)[r][c], "cell");
+            const Json number = cellValue((*puzzle)[r][c], "cell", Json(0));
             // A square the puzzle leaves out (null) has no letter either.
             const bool filled = number.is_null() || number == block;
             grid.filled[c][r] = filled;
             const std::string where = "square [" + std::to_string(c) + ", " + std::to_string(r) + "]";
             if (solution) {
-                const Json value = cellValue((*solution)[r][c], "value");
+                // The file may declare an empty value other than 0, so a cell without a value takes
+                // that one.
+                const Json value = cellValue((*solution)[r][c], "value", empty);
                 const std::optional<std::uint8_t> letter = cellLetter(value, empty);
                 // A filled square's solution may be the block or no letter, never a letter. letter
                 // != 0 also holds for nullopt, so a malformed value refuses too.
@@ -204,7 +207,7 @@
                 grid.letters[c][r] = filled ? 0 : *letter;
             }
             if (saved && !filled)
-                grid.entries[c][r] = cellLetter(cellValue((*saved)[r][c], "value"), empty).value_or(0);
+                grid.entries[c][r] = cellLetter(cellValue((*saved)[r][c], "value", empty), empty).value_or(0);
         }
 }
 
